BufferTransformYUVTo444 gets chroma wrong when a crop ends at an odd column or row. If a 4:2:0 image 4 pixels wide is cropped to 3, the third column repeats the colour of the second, although the input holds a chroma pair for it. A crop to a single column or a single row of such an image comes out entirely neutral. Cropped pixels should keep the chroma that the input stores for them, in both directions. The last column or row of an uncropped odd-sized image should still repeat its neighbour, as it does today.

BufferTransformYUVTo444 decides how much chroma to copy with blocksX = outWidth / H and blocksY = outHeight / V. Both divisions truncate, so only blocks that fit completely inside the output are expanded. Whatever is left over on the right or at the bottom is then filled by repeating the neighbouring column or row.

That rule is right when the output has the same odd size as the input, because the input then has no whole chroma pair for its last column. It is wrong when the output is a crop. The divisions look only at the output size, so they cannot tell a pair that is missing from the input from a pair that is present but cut by the crop.

Take a YUV_420_PL12_8 input of 4 by 2 with the chroma pairs (10, 20) and (30, 40), bUV set, cropped to 3 by 2. Today blocksX is 3 / 2 = 1 and blocksY is 1, so columns 0 and 1 get 10 in the second plane and 20 in the third. Column 2 is then copied from column 1 and also gets 10 and 20. Its luma comes from input column 2, whose own pair is (30, 40), so a sharp colour edge at that point is lost.

The smallest crops fare worse. Cropping the same input to 1 by 1 makes both blocksX and blocksY zero. Nothing is expanded, neither repeat loop runs, and both chroma planes keep the 128 from the memset. The pixel comes out grey although the input says (10, 20).

The vertical direction has the same fault wherever V is 2. A crop from 4 rows to 3 gives blocksY = 1, so output row 2 is copied from row 1 instead of using the second chroma row. With V equal to 1 every output row has a chroma row of its own, and only the column side matters.

What I need per direction is how many leading output pixels have a real sample behind them. The input holds inSize / step whole samples, which serve inSize / step * step pixels, and the output may end before that. The covered size is therefore the smaller of outSize and that product. The number of samples to read is the covered size divided by step and rounded up, since the last sample may be used only in part.

Simply rounding blocksX and blocksY up from the output size would be shorter, but it would be wrong for an uncropped odd input. With a width of 5, rounding up asks for three pairs, while a chroma row advances by inWidth, which is 5 bytes and holds two whole pairs. The limit has to come from the input size, and that is why the calculation takes both sizes.

I put this calculation in a small helper, SpanOfChroma, because columns and rows need exactly the same rule with different arguments. It returns the covered pixels together with the sample count in a ChromaSpan, so the expansion and the edge repetition work from the same figures. The helpers sit in the unnamed namespace next to kTag, so nothing outside has to declare them.

The expansion also has to respect the cut. The present inner loops always write H columns and V rows per block, and once a partial block is admitted that would run past the end of a row. In the new form each block ends at the smaller of its natural end and the covered size, both across and down. I keep stepping by pair and by chroma row, which follows the layout of the input and avoids a division for every pixel.

With the same 4 by 2 input cropped to 3 by 2, the column span becomes 3 covered pixels from 2 samples, and the row span is 2 covered pixels from 1 sample. The second pair writes only column 2, so the second plane reads 10, 10, 30 and the third 20, 20, 40 in both rows. For the 1 by 1 crop both spans are 1 pixel from 1 sample, and the result is 10 and 20 instead of 128 and 128.

The repetition of the last column and row stays, but it now starts at the covered size rather than at blocksX * H and blocksY * V. It has work to do only when the input size is odd and that direction is not cropped. Columns are still completed before rows, so the copied row already has its right-hand end. I move it into its own function because it is one self-contained step applied to each plane.

If either direction has no covered pixels, that function returns at once and the plane keeps its 128. This gives the same values as today: with no columns covered, the row copies would only duplicate neutral rows, and with no rows covered there is no source row. A 1 by 1 4:2:0 input therefore stays neutral, which is correct because it holds no whole pair. An output with zero width or height has a zero span and writes no chroma.

Callers whose output size is even, or equal to the input size, should see identical planes. For an uncropped width of 5 with H equal to 2 the span is 4 pixels from 2 samples, exactly what the truncating division gives. The existing crop from 4 by 2 to 2 by 2 still reads one pair. Three comments do need to change: the one on the function, the one above the memset, and the one that says only whole blocks are counted, which would become false.

Tests should pin down the 4 to 3 crop with different values in the two pairs, since equal values would hide the fault. They should also cover a crop from 4 rows to 3 with two distinct chroma rows, a crop to 1 by 1, and a crop of an odd input, such as 5 to 3, where column 2 must take the second pair. An uncropped odd image belongs beside them, to show that its last column and row still repeat their neighbours. One case with bUV unset would confirm that the cut pair lands in the right planes.

@@ -1,4 +1,5 @@
 /* Whole-buffer conversions: de-tiling, semi-planar YUV to planar 4:4:4, planar 4:4:4 to packed RGB. */
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,58 @@
 
 namespace {
 const char *const kTag = "PIXEL_TRANSFORM";
+
+// How far the chroma of the input reaches along one direction of the output.
+struct ChromaSpan {
+    QOR_UINT32 covered; // leading output columns or rows that have a sample in the input
+    QOR_UINT32 samples; // samples that serve them; the last one may be used only in part
+};
+
+// The input holds inSize / step whole samples, and each serves step pixels. A crop can end inside a
+// sample: input 8, output 5 and step 2 give 5 covered pixels from 3 samples. Without a crop an odd
+// size leaves its last pixel uncovered: input 5, output 5 and step 2 give 4 pixels from 2 samples.
+ChromaSpan SpanOfChroma(QOR_UINT32 inSize, QOR_UINT32 outSize, QOR_UINT32 step) {
+    ChromaSpan span;
+    span.covered = std::min(outSize, inSize / step * step);
+    span.samples = (span.covered + step - 1) / step;
+    return span;
+}
+
+// Spreads one row of chroma pairs over one output row of both planes. The last pair stops at the
+// covered width, so a pair that the crop cuts through does not run into the next row.
+void ExpandChromaRow(const QOR_UINT8 *pairs, const ChromaSpan &columns, QOR_UINT32 step, QOR_UINT8 *first,
+                     QOR_UINT8 *second) {
+    for (QOR_UINT32 j = 0; j < columns.samples; j++) {
+        const QOR_UINT32 begin = j * step;
+        const QOR_UINT32 end = std::min(begin + step, columns.covered);
+        for (QOR_UINT32 x = begin; x < end; x++) {
+            first[x] = pairs[2 * j];
+            second[x] = pairs[2 * j + 1];
+        }
+    }
+}
+
+// Completes a chroma plane whose covered part is written: the column and row past it repeat their
+// neighbours.
+void RepeatChromaEdges(QOR_UINT8 *plane, QOR_UINT32 width, QOR_UINT32 height, const ChromaSpan &columns,
+                       const ChromaSpan &rows) {
+    // With nothing covered there is no neighbour to copy, and covered - 1 would wrap around; such a
+    // plane keeps its neutral 128.
+    if (columns.covered == 0 || rows.covered == 0) {
+        return;
+    }
+    if (columns.covered < width) {
+        for (QOR_UINT32 y = 0; y < rows.covered; y++) {
+            QOR_UINT8 *line = plane + size_t(y) * width;
+            std::memset(line + columns.covered, line[columns.covered - 1], width - columns.covered);
+        }
+    }
+    // Rows come after columns, so the copied row already has its last column filled in.
+    const QOR_UINT8 *last = plane + size_t(rows.covered - 1) * width;
+    for (QOR_UINT32 y = rows.covered; y < height; y++) {
+        std::memcpy(plane + size_t(y) * width, last, width);
+    }
+}
 }
 
 // Copies tiles, stored one after another in pInput, into plain raster rows of pOutput. The size
@@ -94,8 +147,8 @@
 
 // Returns a malloc'd buffer of three full-size planes, luma first, that the caller frees, or null
 // on refused input or failed allocation. A smaller output size crops to the top left corner;
-// nothing is scaled. With bUV the first byte of each chroma pair goes to the second plane, without
-// it to the third.
+// nothing is scaled, and a crop to an odd size keeps the chroma of the pairs it cuts through. With
+// bUV the first byte of each chroma pair goes to the second plane, without it to the third.
 QOR_UINT8 *BufferTransformYUVTo444(const QOR_UINT8 *bufferA, QOR_BOOL8 bUV, pxlFormat eTypeA, QOR_UINT32 inWidth,
                                    QOR_UINT32 inHeight, QOR_UINT32 outWidth, QOR_UINT32 outHeight) {
     PIXELTYPE type;
@@ -119,45 +172,32 @@
             std::memcpy(out + size_t(y) * outWidth, bufferA + size_t(y) * inWidth, outWidth);
         }
     }
-    // chroma that no whole input pair covers (an odd last column or row) stays neutral until copied below
+    // Chroma that no whole input pair covers stays neutral until copied below. That is the last column
+    // or row of an odd-sized input, and only when the output is not cropped in that direction.
     std::memset(out + plane, 128, 2 * plane);
     const unsigned H = type.ui8HSubsampling, V = type.ui8VSubsampling;
     const QOR_UINT8 *chroma = bufferA + size_t(inWidth) * inHeight;
     QOR_UINT8 *first = out + (bUV ? plane : 2 * plane);
     QOR_UINT8 *second = out + (bUV ? 2 * plane : plane);
-    // Only whole blocks are counted: outWidth 5 with H 2 gives 2 blocks, covering columns 0 to 3.
-    const QOR_UINT32 blocksX = outWidth / H, blocksY = outHeight / V;
-    for (QOR_UINT32 r = 0; r < blocksY; r++) {
+    // The input size limits the samples as well as the output size, so that a pair cut by the crop
+    // is used while a pair that the input lacks is not read.
+    const ChromaSpan columns = SpanOfChroma(inWidth, outWidth, H);
+    const ChromaSpan rows = SpanOfChroma(inHeight, outHeight, V);
+    for (QOR_UINT32 r = 0; r < rows.samples; r++) {
         // A chroma row takes inWidth bytes, as a luma row does, because each two-byte pair serves
         // two columns. The input width is the step even when the output is cropped.
         const QOR_UINT8 *row = chroma + size_t(r) * inWidth;
-        for (QOR_UINT32 j = 0; j < blocksX; j++) {
-            for (unsigned dy = 0; dy < V; dy++) {
-                const size_t o = size_t(r * V + dy) * outWidth + j * H;
-                for (unsigned dx = 0; dx < H; dx++) {
-                    first[o + dx] = row[2 * j];
-                    second[o + dx] = row[2 * j + 1];
-                }
-            }
-        }
-    }
-    // an odd width or height: the last column and row repeat their neighbours
+        // The last chroma row may serve fewer than V output rows when the crop ends inside it.
+        const QOR_UINT32 begin = r * V;
+        const QOR_UINT32 end = std::min(begin + V, rows.covered);
+        for (QOR_UINT32 y = begin; y < end; y++) {
+            const size_t o = size_t(y) * outWidth;
+            ExpandChromaRow(row, columns, H, first + o, second + o);
+        }
+    }
+    // an odd width or height without a crop: the last column and row repeat their neighbours
     for (QOR_UINT8 *p : {first, second}) {
-        // With no whole block there is no neighbour to copy, and blocksX * H - 1 would wrap
-        // around; such a plane keeps its neutral 128.
-        if (blocksX > 0) {
-            for (QOR_UINT32 y = 0; y < blocksY * V; y++) {
-                for (QOR_UINT32 x = blocksX * H; x < outWidth; x++) {
-                    p[size_t(y) * outWidth + x] = p[size_t(y) * outWidth + blocksX * H - 1];
-                }
-            }
-        }
-        // Rows come after columns, so the copied row already has its last column filled in.
-        if (blocksY > 0) {
-            for (QOR_UINT32 y = blocksY * V; y < outHeight; y++) {
-                std::memcpy(p + size_t(y) * outWidth, p + size_t(blocksY * V - 1) * outWidth, outWidth);
-            }
-        }
+        RepeatChromaEdges(p, outWidth, outHeight, columns, rows);
     }
     return out;
 }
